The test for the old database layouts repeats the whole scripted import setup by hand for its second file, because the shared import helper cannot answer the merge question. Both imports in that test should share one setup, so that the script cannot drift apart.

Import clears Ui.Shown, queues one file name, a Yes and the step from ReadLog, and then runs CmImport. That is enough as long as the messages dialog is the only dialog needing a step. The second layout's Wien has minutes, so the merge opens a question after the log, and Import has no way to queue a step for it. The test therefore spells out the same clearing, file name, answer and run itself, only to put one more entry into Ui.Steps.

I give Import an optional second parameter, mergeStep, holding the step for that later dialog. A caller should pass only what differs, so the log step stays inside the helper. Passing the complete step list would make the caller repeat ReadLog and know its position. Appending to Ui.Steps after calling Import is no option, because Import has already run the command by then. The parameter is a std::function<int(QDialog&)>, the type ReadLog already returns, and its default is an empty function.

The empty default matters: the helper must queue the second step only when there is one, since an empty function in the script would fail if a dialog ever called it. So Import(Dir.File("PELVANOR.DAT")) queues exactly one step, as it does today. For tvx.dat, the handwritten block queues ReadLog and then the click on button 4505. With the new parameter, Import queues the same two steps in the same order, together with the same file name and Yes. Ui.Shown is still cleared before the command runs.

No expectation needs to change. The checks after the second import still pin the V2 filter name in Log and the success box at the end of Ui.Shown, and they would show a lost or misplaced merge step. The comment on Import has to mention the optional step, and the remark about the button's result moves into the lambda it describes.

@@ -59,12 +59,15 @@
             EXPECT_TRUE(records[i].IsIdentical(expected[i])) << testing::PrintToString(records[i]);
     }
     // Clears Shown so later checks see only this import. It then queues one file name, a Yes for
-    // any question the import may ask, and the step that reads the log.
-    void Import(const std::string& file) {
+    // any question the import may ask, and the step that reads the log. A merge step, if given,
+    // answers the merge question that follows the log.
+    void Import(const std::string& file, const std::function<int(QDialog&)>& mergeStep = {}) {
         Ui.Shown.clear();
         Ui.FileNames = {QString::fromStdString(file)};
         Ui.Answers = {TAnswer::Yes};
         Ui.Steps = {ReadLog()};
+        if (mergeStep)
+            Ui.Steps = {ReadLog(), mergeStep};
         Run(CmImport);
     }
 
@@ -136,16 +139,11 @@
     EXPECT_EQ(Station("Graz")->Coords().Text(), Windows1252::FromUtf8("47°N/16°E").value());
 
     // The second layout's Wien has minutes, so the merge asks; "Ersetzen" takes it.
-    Ui.Shown.clear();
-    Ui.FileNames = {QString::fromStdString(Dir.File("tvx.dat"))};
-    Ui.Answers = {TAnswer::Yes};
-    // The second step presses a button of the merge question and hands back whatever result that
-    // click set.
-    Ui.Steps = {ReadLog(), [](QDialog& dialog) {
-                    dialog.findChild<QPushButton*>(QStringLiteral("4505"))->click();
-                    return dialog.result();
-                }};
-    Run(CmImport);
+    Import(Dir.File("tvx.dat"), [](QDialog& dialog) {
+        // Hands back whatever result the click set.
+        dialog.findChild<QPushButton*>(QStringLiteral("4505"))->click();
+        return dialog.result();
+    });
     EXPECT_TRUE(Log.contains("Benutze Import-Filter \"alte Pelvanor-Datenbank (V2)\""));
     EXPECT_EQ(Ui.Shown.back(), "Info: Import erfolgreich!");
     // The count stays at five because Wien is not added a second time.
